Numbers already in a calculator box keep their old decimal separator when the program's language changes. A box holding "1,5" still shows the comma after a switch to English, while number texts formatted afterwards use the point.

A language change should rewrite the separator in the box and leave the digits, the caret and any selection as they were, even when the number is incomplete. The drop-down calculator should follow too: its display and comma key should be refreshed on a language change, and a newly built calculator should already label that key with the current separator.

The box already reacts to a language change, but only to set the tooltip of its drop-down button again. The callback given to RetranslateOnLanguageChange captures drop and nothing else, so the text of the line edit stays exactly as it was. DecimalSeparator follows the chosen language for the whole program, so the box ends up written under the old convention while newly formatted numbers use the new one. The popup has a similar gap: its constructor sets the key captions and the display once and registers nothing for a language change.

With "1,5" in the box, a switch from Russian to English leaves "1,5" there today, although DecimalSeparator now returns a point. With the callback extended, the same box reads "1.5", and switching back gives "1,5" again. A box holding "-12" has no separator, so it is not touched in either direction.

The obvious alternative is to parse the number and format it again through a Calculator, as the function just above the end of the anonymous namespace does with calculator.Display(). I prefer not to, because formatting would probably drop what the user typed: "2,50" would come back as "2.5", and an unfinished "3," would lose its separator. An empty box or a lone minus has no number to format at all. The validator's pattern allows at most one comma or point, so replacing that single character is enough. It handles complete and incomplete texts alike and cannot change a digit. The pattern accepts both characters, so the rewritten text is as valid as the old one.

QLineEdit::setText has side effects that matter here. It moves the cursor to the end, drops the selection and clears the modified flag, none of which a language change should do to a half-edited number. The replacement is one character for one character, so every position in the old text is still right in the new one, and I can save the cursor, the selection and the flag and put them back. A selection made backwards has its cursor at the start, so I restore it with a negative length, which setSelection supports; otherwise Shift with an arrow key would extend it from the wrong end. The undo history is still lost, and I accept that, since undoing across the switch would bring back the old separator.

When the text already has the right separator, the helper returns before setText. This matters at construction, where the callback also runs once on "0", and on a language change that keeps the separator. When the text does change, textChanged is emitted but textEdited is not. That seems right to me: the text is different, but the user did not type it. A listener on textChanged would probably just read the same number again.

For the popup, I register a callback in its constructor that sets the comma key's caption from DecimalSeparator and shows calculator_.Display() again. Running it once immediately also means that a calculator built under English starts with the right caption. The button is still found through key(","), because the lookup goes by the object name and only the visible text changes. Opening the popup probably refreshes the same texts, so this mainly matters for one that is on screen when the language switches. How Display writes a number that is still being typed is up to Calculator; I expect it to use the current separator, but that still has to be checked.

The fix relies on the new separator being set before the LanguageChange event reaches these widgets. The language code probably guarantees that, because the separator is meant to follow the chosen language, but I want to confirm the order.

A test should put 1.5 into a box, switch to English and expect "1.5", then switch back and expect "1,5", with value() giving 1.5 each time. It should also cover "2,50" and "3,", a caret in the middle of the text, and a selection made in each direction. For the popup, it should check that the text of key(",") follows the switch without the calculator being opened again.

@@ -38,6 +38,34 @@
     Calculator calculator;
     calculator.SetValue(value);
     return calculator.Display();
+}
+
+// Rewrites the number in the box with the current decimal separator. Only that character is
+// replaced, so the digits stay as typed and an incomplete text such as "3," is handled too.
+void applyDecimalSeparator(QLineEdit& box)
+{
+    QString text = box.text();
+    for (QChar& character : text) {
+        if (character == QLatin1Char(',') || character == QLatin1Char('.'))
+            character = DecimalSeparator();
+    }
+    if (text == box.text())
+        return;
+
+    // setText moves the cursor, drops the selection and clears the modified flag. The length of
+    // the text is unchanged, so the old positions still hold.
+    const int cursor = box.cursorPosition();
+    const int start = box.selectionStart();
+    const int length = box.selectionLength();
+    const bool modified = box.isModified();
+    box.setText(text);
+    if (start < 0)
+        box.setCursorPosition(cursor);
+    else if (cursor == start)
+        box.setSelection(start + length, -length); // selected backwards, the cursor at the start
+    else
+        box.setSelection(start, length);
+    box.setModified(modified);
 }
 
 } // namespace
@@ -80,7 +108,14 @@
     }
     // Equals spans all four columns of the last row.
     addKey(QStringLiteral("="), Key::Equals, 6, 0, 4);
-    display_->setText(calculator_.Display());
+    // The comma key and the display depend on the language, so they are set now and again on each
+    // language change, which may come while the calculator is open.
+    const auto retranslate = [this] {
+        key(QStringLiteral(","))->setText(DecimalSeparator());
+        display_->setText(calculator_.Display());
+    };
+    retranslate();
+    RetranslateOnLanguageChange(this, retranslate);
 }
 
 void CalculatorPopup::Open(double value, const QWidget* anchor)
@@ -163,10 +198,14 @@
         QRegularExpression(QStringLiteral("-?\\d{0,15}([,.]\\d{0,15})?")), this));
     setText(QStringLiteral("0"));
     QAction* drop = addAction(GlyphIcon(Glyph::Calculator), QLineEdit::TrailingPosition);
-    // The tooltip is set now and again on each language change.
-    const auto caption = [drop] { drop->setToolTip(tr("Калькулятор")); };
-    caption();
-    RetranslateOnLanguageChange(this, caption);
+    // The tooltip is set now and again on each language change, when the number already in the box
+    // also takes the new language's decimal separator.
+    const auto retranslate = [this, drop] {
+        drop->setToolTip(tr("Калькулятор"));
+        applyDecimalSeparator(*this);
+    };
+    retranslate();
+    RetranslateOnLanguageChange(this, retranslate);
     connect(drop, &QAction::triggered, this, &CalcEdit::ShowCalculator);
     // Each "=" result replaces the box's text.
     connect(popup_, &CalculatorPopup::resultReady, this, &CalcEdit::setValue);
